The end-to-end check of the statistics screen and the achievements viewer accepts too much. After the right arrow it only counts log lines, so an arrow that shows the same game again passes. Nothing checks that the close button takes the statistics screen away, and a screen left open could then pass for the achievements viewer. The test should fail when the arrow does not bring a different game, when the statistics screen stays after closing, when it cannot be opened and closed a second time, or when the viewer looks no different from the lobby it opened over.

The test walks a player through the menu: open Statistics, press the right arrow, close, open Achievements. The actions are all there, but one of them has only a weak check on its result and another has none. The arrow is judged by a second occurrence of "Statistics: showing game id " in the log, and the close button is followed only by a sleep of 700 milliseconds.

The arrow is the first weak point. WaitForLog is asked for two occurrences of the text, and neither the id behind the text nor the moment when each line was logged matters. Suppose opening the screen logs "Statistics: showing game id 7" and the arrow logs the same line again. The present lines find two occurrences and go on. If opening the screen ever logged the line twice, even an arrow that does nothing would pass.

I want two things from this step: the line must come after the click, and its id must differ from the first one. RunningGame already has MarkLog, after which Log and WaitForLog see only what the game logs later. So I read the first id, set the mark, click, and wait for one occurrence. In the example with 7 twice, the new comparison gets "7" and "7" and fails. With 7 and then 9 it passes, and with a dead arrow the wait runs out after 10000 milliseconds.

To read the id I take the text after the last occurrence, up to the next space or line end, and keep it as a string. I do not convert it to a number, because the test only needs to know whether two ids are equal, and a string comparison does not depend on how the id is printed. An empty result would make the inequality meaningless, so both ids are also expected to be non-empty. I read each id after the screenshot, so the game has had ample time to finish writing the line.

The close button is the second weak point, and it affects the achievements check too. The list rectangle starts at (307, 200) and measures 410 by 323. It lies wholly inside the rectangle used for the viewer, which starts at (200, 150) and measures 600 by 450, and it covers almost half of it. The viewer check only asks for a colour different from the lobby picture taken at the start. If the statistics screen stays open, that area probably differs from the lobby anyway, so the check could succeed without the viewer being drawn.

The remedy is a screenshot after closing, compared with the open statistics screen over the list rectangle. As an example, say the most common colour there is (40, 30, 20) in the lobby and (90, 90, 110) on the statistics screen. A close button that does nothing leaves (90, 90, 110) in both pictures, they are within the tolerance of 8, and the new check fails. The present lines take no picture at that point. When the screen does close, the area goes back to about (40, 30, 20) and the check passes.

I considered the stricter form, that the closed picture must match the first lobby picture. I decide against it because the lobby may well be animated, and then its most common colour could drift by more than 8 between two pictures. Asking that the statistics screen is gone is what the step means, and it rests on a difference the test already demands: the lobby and the open screen must not look alike in that rectangle.

For the first closing, the reference is statistics-screen.png and not the picture of the next game. Only the former is compared with the lobby, so only for it is the difference established. The list background is probably the same on both pages, but I prefer not to depend on that. The second round removes the doubt, because there the screen is closed from the very page that was photographed just before.

That second round is worth having for its own sake. A screen that closes visually but leaves its state behind could refuse to open again, and one pass through the menu would never show it. Choosing Statistics again must log a game and cover the list area again, and closing must clear it again. I make no claim about which game appears on the second opening, because nothing I rely on here settles whether the screen starts afresh or remembers the last page.

With two rounds, opening and closing belong in fixture functions. OpenStatistics contains a fatal assertion, and such an assertion only returns from the function it stands in. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE, otherwise a screen that never opened would be followed by clicks at nothing. CloseStatistics uses only non-fatal checks, so the walk continues and the later screenshots are still taken for whoever examines a failure.

The colour comparison now occurs in several places, so I put it in one function that returns an AssertionResult. The present form, EXPECT_FALSE around ScreenImage::Near, reports only that the value was true. The new function names both screenshots and prints both colours, which usually tells at once whether a screen is missing or merely close in colour. The tolerance remains 8, and the existing comparisons of the statistics screen and the viewer with the lobby are kept.

The viewer gets one more comparison, against the picture taken after the second closing. Together with the check that this picture no longer shows the statistics screen, it ties the change on the screen to choosing Achievements. The wait for "Achievements: viewer open on page " needs no change: the last mark is set before the second opening, so that line still falls into the part of the log being read.

There are some side effects. Each run leaves three more pictures among the artifacts: statistics-closed.png, statistics-screen-again.png and statistics-closed-again.png. The run also takes some seconds longer, mostly from fixed pauses and the settling time of the screenshots, but it still starts the game only once. After the first mark, failure messages that print Log() show only the log from the last mark on, which is the part that matters for the failing step. The comment at the top of the file has to describe the longer walk and the new demand on the pictures.

@@ -1,7 +1,8 @@
 // The statistics screen and the achievements viewer in the real program: a player in the lobby
 // opens the drop-down menu with the mouse, chooses Statistics, pages to the next game and closes
-// the screen, then opens the menu again and chooses Achievements. The log says what each screen
-// shows; screenshots go to test-artifacts and must differ from the lobby where the screens lie.
+// the screen, opens and closes it once more, then chooses Achievements. The log says what each
+// screen shows; screenshots go to test-artifacts: where a screen lies they must differ from the
+// lobby, and once the statistics screen is closed they must differ from that screen.
 #include "app/PlayerRoster.h"
 #include "e2e/GameRootTest.h"
 #include "e2e/RunningGame.h"
@@ -25,6 +26,12 @@
 
 class ProgressScreensE2ETest : public GameRootTest {
 protected:
+    static constexpr const char* LobbyShot = "progress-lobby.png";
+    // The log's words before the id of the game the statistics screen shows.
+    static constexpr const char* StatisticsShows = "Statistics: showing game id ";
+    // The statistics screen's list, which lies over the lobby's middle.
+    static constexpr ScreenImage::Area StatisticsList{307, 200, 410, 323};
+
     void SetUp() override {
         ASSERT_TRUE(ReadyToPlay());
         game_.ClearPlayState();
@@ -45,6 +52,14 @@
     std::string Log() { return game_.Log(); }
     bool WaitForLog(const std::string& text, int timeoutMs = 30000, size_t times = 1) {
         return game_.WaitForLog(text, timeoutMs, times);
+    }
+    // The word that follows the last `text` in the log (from the mark on); "" when there is none.
+    std::string LastLogged(const std::string& text) {
+        const std::string log = Log();
+        const size_t found = log.rfind(text);
+        if (found == std::string::npos) return "";
+        const size_t from = found + text.size();
+        return log.substr(from, log.find_first_of(" \r\n", from) - from);
     }
     void Screenshot(const std::string& name) { EXPECT_TRUE(game_.Screenshot(name)) << name; }
 
@@ -71,11 +86,38 @@
         const float tops[] = {17.0f, 55.0f, 94.0f, 133.0f, 172.0f};
         Click(window, 36 + 126 / 2, tops[item] + 28 / 2);
     }
+    // Chooses Statistics in the menu: the screen must name a game and cover the lobby's middle.
+    void OpenStatistics(const std::string& window, const std::string& shot) {
+        game_.MarkLog();
+        ChooseMenuItem(window, 2);
+        ASSERT_TRUE(WaitForLog(StatisticsShows)) << Log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        Screenshot(shot);
+        EXPECT_FALSE(LastLogged(StatisticsShows).empty()) << Log();
+        EXPECT_TRUE(LooksDifferent(LobbyShot, shot, StatisticsList));
+    }
+    // Clicks the statistics screen's close button: the screen seen in `openShot` must be gone.
+    void CloseStatistics(const std::string& window, const std::string& openShot, const std::string& closedShot) {
+        Click(window, 227 + 118 / 2, 594 + 89 / 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        Screenshot(closedShot);
+        EXPECT_TRUE(LooksDifferent(openShot, closedShot, StatisticsList));
+    }
     // The colour most pixels of a layout rectangle have in a screenshot.
     ScreenImage::Rgb Colour(const std::string& shot, ScreenImage::Area area) {
         ScreenImage image;
         EXPECT_TRUE(image.Load(RunningGame::Artifact(shot))) << shot;
         return image.MostCommonColour(area);
+    }
+    // Whether two screenshots have clearly different colours in a layout rectangle.
+    ::testing::AssertionResult LooksDifferent(const std::string& shot, const std::string& other,
+                                              ScreenImage::Area area) {
+        const ScreenImage::Rgb a = Colour(shot, area);
+        const ScreenImage::Rgb b = Colour(other, area);
+        if (!ScreenImage::Near(a, b, 8)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shot << " (" << a.r << ", " << a.g << ", " << a.b << ") looks like " << other << " (" << b.r << ", "
+               << b.g << ", " << b.b << ")";
     }
 
     int width_ = 1024;
@@ -91,22 +133,24 @@
     RunAndCapture("xdotool key --window " + window + " space");
     ASSERT_TRUE(WaitForLog("Lobby: ready")) << Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Screenshot("progress-lobby.png");
+    Screenshot(LobbyShot);
 
     // Statistics: the first listed game, then the next one with the right arrow.
-    ChooseMenuItem(window, 2);
-    ASSERT_TRUE(WaitForLog("Statistics: showing game id ")) << Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    Screenshot("statistics-screen.png");
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics(window, "statistics-screen.png"));
+    const std::string firstGame = LastLogged(StatisticsShows);
+    game_.MarkLog(); // from here on only what the arrow brings counts
     Click(window, 559 + 88 / 2, 594 + 56 / 2);
-    ASSERT_TRUE(WaitForLog("Statistics: showing game id ", 10000, 2)) << Log();
+    ASSERT_TRUE(WaitForLog(StatisticsShows, 10000)) << Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Screenshot("statistics-screen-next.png");
-    // The screen's list lies over the lobby's middle.
-    const ScreenImage::Area list{307, 200, 410, 323};
-    EXPECT_FALSE(ScreenImage::Near(Colour("progress-lobby.png", list), Colour("statistics-screen.png", list), 8));
-    Click(window, 227 + 118 / 2, 594 + 89 / 2); // close
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const std::string nextGame = LastLogged(StatisticsShows);
+    EXPECT_FALSE(nextGame.empty()) << Log();
+    EXPECT_NE(nextGame, firstGame) << "the arrow stayed on the same game";
+    CloseStatistics(window, "statistics-screen.png", "statistics-closed.png");
+
+    // A closed statistics screen can be opened and closed again.
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics(window, "statistics-screen-again.png"));
+    CloseStatistics(window, "statistics-screen-again.png", "statistics-closed-again.png");
 
     // Achievements: in the lobby the viewer opens on its first page that is not locked.
     ChooseMenuItem(window, 3);
@@ -114,7 +158,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     Screenshot("achievements-viewer.png");
     const ScreenImage::Area middle{200, 150, 600, 450};
-    EXPECT_FALSE(ScreenImage::Near(Colour("progress-lobby.png", middle), Colour("achievements-viewer.png", middle), 8));
+    EXPECT_TRUE(LooksDifferent(LobbyShot, "achievements-viewer.png", middle));
+    // Also from the lobby just before the viewer: it is the viewer that changed the picture.
+    EXPECT_TRUE(LooksDifferent("statistics-closed-again.png", "achievements-viewer.png", middle));
 
     RunAndCapture(std::string(VARNIX_SEND_WINDOW_CLOSE) + " " + window);
     EXPECT_EQ(game_.Process().Wait(20000), 0) << Log();
